The window layer threshold is fixed at half a screen of blended pixels, a figure the code justifies for the software renderer. On hardware with another balance, comparing thresholds means rebuilding. Let an environment variable, TOLVANE_WINDOW_LAYER_COST, set it for a run: any number from 0 up, or `inf` to turn these layers off. An unset or unusable value keeps today's threshold, and an interface that draws nothing gets no layer.

The decision to keep an unchanged window as a layer is one comparison: `layered` is true when `sameInterface` holds and `_ui.Cost(layerStart)` is at least `LayerCost`. `LayerCost` is a compile-time 0.5, and its comment says that the figure describes the software renderer. On a graphics chip the price of blending against copying is probably different, so 0.5 may be too eager or too reluctant there. Today the only way to find out is to change the constant and build again.

An environment variable suits this better than a setter on the renderer. A setter would need a declaration in the header and a caller to drive it, while this is a tuning knob for comparing runs. The program already has switches of this kind, such as TOLVANE_LABEL_CACHE. I turn the constant into a function of the same name that reads the variable on first use and keeps the result in a static, so that a frame pays no environment lookup and the threshold cannot move during a run. I keep 0.5 as the fallback inside that function, next to the comment that explains it.

For parsing I use `std::strtof` and accept the value when the whole string is consumed and the result is at least 0. An empty string, `abc`, `0.5x` and `-1` therefore all fall back to 0.5. So does `nan`, because every ordered comparison with it is false. `inf` passes the check and is useful: no finite cost reaches it, so no layer is made. If the process sets a locale with a decimal comma, `0.2` stops parsing at the point and is ignored, which I accept for a developer switch.

Allowing 0 brings in a case that the constant excludes. A recording without any quads should cost 0, and 0 >= 0 would ask for a layer that holds nothing. I therefore take the cost into a local and also require it to be above 0. With the default threshold this extra condition changes nothing, since a cost of at least 0.5 is already positive. As an example, an unchanged window of cost 0.3 is not layered now; it still is not with the variable unset, but it is with the variable at 0.2. A window of cost 1.2 is layered now and by default, and with `inf` it is drawn directly.

The choice should affect only how a frame is drawn, not its picture, apart from possible rounding in blending. Existing tests that run without the variable see the same threshold as before. A test of the option has to set the variable before the first frame of its process that reaches the comparison, because the value is read once. It should pin down that a cheap unchanged window reports `laidOn` in `lastPath()` at 0 and does not at `inf`, and that a malformed value behaves like an unset one.

@@ -18,8 +18,25 @@
 
 // A window that stays the same is kept as a layer when drawing it would cost more than laying the
 // layer on, in screens of blended plain pixels (`UiRenderer::Cost`): on the software renderer a layer
-// is the cheaper from about half a screen's worth on (a backdrop alone is a whole one).
-constexpr float LayerCost = 0.5f;
+// is the cheaper from about half a screen's worth on (a backdrop alone is a whole one). Where blending
+// and copying weigh differently, TOLVANE_WINDOW_LAYER_COST sets another threshold for the whole run: a
+// number from 0 (a layer however cheap the window is to draw) up to inf (never one). Anything else is
+// ignored.
+float LayerCost() {
+    static const float threshold = [] {
+        constexpr float standard = 0.5f;
+        const char* value = std::getenv("TOLVANE_WINDOW_LAYER_COST");
+        if (value == nullptr) {
+            return standard;
+        }
+        char* end = nullptr;
+        const float given = std::strtof(value, &end);
+        const bool whole = end != value && *end == '\0';
+        return whole && given >= 0 ? given : standard; // not a number: no comparison with it holds
+    }();
+    return threshold;
+}
+
 constexpr const char* FontAtlasCache = "font-atlas";
 constexpr const char* SpritesCache = "ui-sprites";
 
@@ -193,8 +210,10 @@
             _cache.world.valid = false; // the copy held a window's background, not the world
         }
         // A window that stays the same over a changing frame and costs more to draw than to lay on:
-        // drawn once into its layer, then laid on over the world and the interface beneath it.
-        const bool layered = sameInterface && _ui.Cost(layerStart) >= LayerCost;
+        // drawn once into its layer, then laid on over the world and the interface beneath it. What
+        // costs nothing draws nothing: no layer for that, even with a threshold of 0.
+        const float cost = _ui.Cost(layerStart);
+        const bool layered = sameInterface && cost > 0 && cost >= LayerCost();
         if (!sameInterface) {
             _cache.interface.valid = false;
         }
